Drawing a circle, outlined or filled, takes host time in proportion to its radius, even when only a small arc of it lies inside the clip rectangle. A script that draws a circle of radius 32767 pays a small cycle charge, yet the host steps through the whole curve, so a few hundred such calls can stall a frame. The work for a circle should be bounded by the size of the clip rectangle, as it already is for ovals. The pixels drawn must stay exactly the same for every radius, position, clip and fill pattern.

Both circle primitives run the classic midpoint loop. They start at `x = r`, `y = 0`, `d = 1 - r` and advance `y` by one per step until `y` passes `x`. Nothing in either loop looks at the clip: `plot` and `span` reject what lies outside, but only after the step has been taken. The only early exit is the bounding-box test before the loop, and a very large circle around or beside the screen passes it easily.

The length of that loop is about `r` divided by the square root of two. For `r = 32767` it is 23171 steps, and the outline calls `plot` eight times in each, so one circle makes 185368 calls. Script radii come from the integer part of a 16.16 value, so this radius is within a script's reach.

The CPU budget does not compensate for this. The outline is priced at 2 cycles per clipped row plus 2, which comes to at most a few hundred cycles on a 128-row screen, while the budget is 4194304 cycles a second. Hundreds of such circles therefore fit in one frame's budget, and the host would have to run tens of millions of rejected `plot` calls for them. Raising the price would change the timing of existing programs, so the drawing itself has to become cheaper.

The oval code points to the answer: it computes the trim of a row directly, from an exact integer square root. Calling the oval functions for circles is not an option, though. The oval rule measures to the outer edges of the pixels and the midpoint rule does not, so the two shapes can differ by pixels. The circles need a direct formula for the midpoint walk itself.

Such a formula exists because `d` has a closed form. At every step it equals `(y + 1)^2 + x(x - 1) - r^2`. At `(r, 0)` that gives `1 - r`, and both update branches preserve it. The loop shrinks `x` exactly when this value is at least 0, so for `r > 0` the `x` of step `y` is the largest integer with `x(x - 1) < r^2 - y^2`. That is the same as `2x - 1 <= sqrt(4(r^2 - y^2))`, which turns into one exact root, an addition and a halving. The arithmetic also gives 0 for `r = 0`, which is the single pixel.

The claim needs `x` to drop by at most one per step, and that holds as long as `x` is at least `y + 2`. When `x` is `y + 1` and has to shrink, the next step has `y` above `x` and the loop ends, so the formula and the walk cannot disagree on a step that is drawn. Past the end of the walk the formula keeps giving an `x` below `y`, which makes the end easy to detect.

For the outline I keep the incremental loop but let it start at any step. Four of the octants place step `y` on row `cy + y` or `cy - y`, and the other four place it on column `cx + y` or `cx - y`. The clip therefore translates directly into a range of `y` for each pair of octants, and `circle_steps` enters the walk at the start of that range and stops at its end. Each pair takes at most as many steps as the clip has rows or columns. A circle whose centre is inside the clip starts all four ranges at 0, where `x` is simply `r`, so it needs no root at all.

The filled circle cannot use the same trick for all its rows. The rows `cy + x` and `cy - x` near the top and bottom are tied to `x`, which changes slowly there, so a clip of 128 rows can still cover thousands of steps on a large circle. For those rows I invert the rule: the last step before `x` shrinks below `v` is the largest `y` with `y^2 <= r^2 - v(v - 1) - 1`, which is another exact root. `circle_half` picks the right case for a row, and the primitive then visits only the visible rows, one span each.

A small filled circle now pays one or two roots per row instead of a few additions. The filled oval already pays a root for most of its rows, and the number of spans goes down because no row is drawn twice. I prefer that to keeping the old loop beside a second path for large radii, since two paths would need a threshold and would have to agree forever.

A small example shows the agreement. With `r = 5` the present loop reaches step 3 with `x = 4` and `d = 3`. The formula gives a root of 64, which is 8, so `x` is 4, and `d` is 16 + 12 - 25 = 3. For the filled shape, the present loop draws half widths 5, 5, 5, 4, 3 and 2 for the rows 0 to 5 away from the centre. `circle_half` gives the same six values, the last two from its second root.

A large example shows the gain. Take `cx = -32703`, `cy = 64`, `r = 32767` and a clip of 128 by 128, so that the right edge of the circle shows as a vertical line at column 64. The present outline takes 23171 steps. With the ranges, the rows below the centre need steps 0 to 63 and the rows above it steps 0 to 64, while the two column ranges give no steps. That is 129 steps and 258 `plot` calls for the same 128 pixels. The filled version becomes 128 spans.

The order in which pixels are written changes, but that has no visible effect. The colour that `plot` or `span` writes depends only on the position, the colour byte and the pattern, and transparent pattern bits skip the same positions whichever step visits them. An empty clip gives empty ranges, and a negative radius still returns before any of this. With `r` limited to 2^20, the squares stay near 2^42, well inside 64 bits.

Two small things follow. `oval_isqrt` now serves both shapes, so its name should no longer tie it to ovals, and `oval_trim` has to call it by the new name. The comment on `coord_limit` says that the limit also guards against billions of steps. With the circles bounded by the clip, what the limit protects is the arithmetic, so the comment should say that.

A test should keep the old midpoint loops as a reference and compare whole bitmaps against them. It should cover every radius from 0 to a few hundred, centres inside and outside the screen, small off-centre clips, an empty clip, and opaque and transparent patterns. A few radii near 32767 and near 2^20, with the edge of the circle placed on the screen, would pin down entry into the middle of the walk and the precision of the roots.

@@ -15,8 +15,8 @@
 
 // Screen coordinates handed to the primitives stay within this range. Script
 // values (a 16-bit integer part minus a 16-bit camera) never come near it;
-// it only keeps hostile callers of the bitmap layer from overflowing the
-// fixed-point walks or making them take billions of steps.
+// it only keeps extreme arguments to the bitmap layer from overflowing the
+// fixed-point line walk and the products under the circle and oval roots.
 constexpr int64_t coord_limit = int64_t(1) << 20;
 
 constexpr uint8_t fixed_tint[16] = {0, 0, 1, 1, 0, 0, 1, 5, 1, 5, 5, 5, 1, 1, 1, 5};
@@ -92,7 +92,8 @@
 __extension__ typedef unsigned __int128 oval_wide;
 
 // floor(sqrt(n)): a floating estimate, then corrected to the exact root.
-uint64_t oval_isqrt(oval_wide n) {
+// The circles below use it too.
+uint64_t exact_isqrt(oval_wide n) {
     uint64_t s = uint64_t(std::sqrt(static_cast<long double>(n)));
     while (s > 0 && oval_wide(s) * s > n) --s;
     while (oval_wide(s + 1) * (s + 1) <= n) ++s;
@@ -120,13 +121,54 @@
     const oval_wide w = oval_wide(o.a + 1) * oval_wide(o.a + 1);
     const oval_wide h = oval_wide(o.b + 1) * oval_wide(o.b + 1);
     const oval_wide n = w * (h - oval_wide(v * v));
-    int64_t u = int64_t(std::min<uint64_t>(oval_isqrt(n) / uint64_t(o.b + 1), uint64_t(o.a)));
+    int64_t u = int64_t(std::min<uint64_t>(exact_isqrt(n) / uint64_t(o.b + 1), uint64_t(o.a)));
     if ((o.a - u) & 1) --u;
     return std::min((o.a - u) / 2, o.a / 2);  // at least the middle pixel(s)
 }
 
 inline bool box_misses_clip(const fenn_bitmap* b, const oval_box& o) {
     return o.x1 < b->clip_x0 || o.x0 >= b->clip_x1 || o.y1 < b->clip_y0 || o.y0 >= b->clip_y1;
+}
+
+// ---- circles ----
+//
+// Both circle calls draw the midpoint walk: it starts at x = r, y = 0 and
+// goes on while x >= y; each step adds one to y and takes one from x when
+// d = (y+1)^2 + x(x-1) - r^2 is not negative. So for r > 0 the x of step y is
+// the largest with x(x-1) < r^2 - y^2, and the walk can be entered at any
+// step: only the steps the clip shows are taken, however large the circle.
+
+// x at step y (0 <= y <= r); less than y once the walk has ended.
+int64_t circle_x(int64_t r, int64_t y) {
+    return (int64_t(exact_isqrt(oval_wide(4 * (r * r - y * y)))) + 1) / 2;
+}
+
+// The filled circle's row v rows from the centre (0 <= v <= r) reaches this
+// far to either side.
+int64_t circle_half(int64_t r, int64_t v) {
+    const int64_t x = circle_x(r, v);
+    if (x >= v) return x;  // the row of step v
+    // A row the walk meets as its x: widest at the last step before x shrinks.
+    return int64_t(exact_isqrt(oval_wide(r * r - v * (v - 1) - 1)));
+}
+
+// Calls visit(x, y) for those of the steps first..last that the walk has.
+template <typename Visit>
+void circle_steps(int64_t r, int64_t first, int64_t last, Visit visit) {
+    int64_t y = std::max<int64_t>(first, 0);
+    if (y > std::min(last, r)) return;
+    int64_t x = y == 0 ? r : circle_x(r, y);
+    int64_t d = (y + 1) * (y + 1) + x * (x - 1) - r * r;
+    while (y <= last && y <= x) {
+        visit(int32_t(x), int32_t(y));
+        ++y;
+        if (d >= 0) {
+            --x;
+            d += 2 * (y - x) + 1;
+        } else {
+            d += 2 * y + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -232,46 +274,35 @@
     if (!b || b->depth != 8 || r < 0) return;
     if (out_of_range(cx) || out_of_range(cy) || out_of_range(r)) return;
     if (cx + r < b->clip_x0 || cx - r >= b->clip_x1 || cy + r < b->clip_y0 || cy - r >= b->clip_y1) return;
-    int32_t x = r, y = 0, d = 1 - r;
-    while (x >= y) {
+    // Step y lies on row cy + y or cy - y in four octants and on column
+    // cx + y or cx - y in the others: each pair takes the steps in the clip.
+    circle_steps(r, b->clip_y0 - cy, b->clip_y1 - 1 - cy, [&](int32_t x, int32_t y) {
         plot(b, cx + x, cy + y, colour, pat);
+        plot(b, cx - x, cy + y, colour, pat);
+    });
+    circle_steps(r, cy - b->clip_y1 + 1, cy - b->clip_y0, [&](int32_t x, int32_t y) {
+        plot(b, cx + x, cy - y, colour, pat);
+        plot(b, cx - x, cy - y, colour, pat);
+    });
+    circle_steps(r, b->clip_x0 - cx, b->clip_x1 - 1 - cx, [&](int32_t x, int32_t y) {
         plot(b, cx + y, cy + x, colour, pat);
-        plot(b, cx - x, cy + y, colour, pat);
+        plot(b, cx + y, cy - x, colour, pat);
+    });
+    circle_steps(r, cx - b->clip_x1 + 1, cx - b->clip_x0, [&](int32_t x, int32_t y) {
         plot(b, cx - y, cy + x, colour, pat);
-        plot(b, cx - x, cy - y, colour, pat);
         plot(b, cx - y, cy - x, colour, pat);
-        plot(b, cx + x, cy - y, colour, pat);
-        plot(b, cx + y, cy - x, colour, pat);
-        ++y;
-        if (d >= 0) {
-            --x;
-            d += 2 * (y - x) + 1;
-        } else {
-            d += 2 * y + 1;
-        }
-    }
+    });
 }
 
 void vexel_draw_fillcircle(fenn_bitmap* b, int32_t cx, int32_t cy, int32_t r, uint8_t colour, vexel_pattern pat) {
     if (!b || b->depth != 8 || r < 0) return;
     if (out_of_range(cx) || out_of_range(cy) || out_of_range(r)) return;
     if (cx + r < b->clip_x0 || cx - r >= b->clip_x1 || cy + r < b->clip_y0 || cy - r >= b->clip_y1) return;
-    int32_t x = r, y = 0, d = 1 - r;
-    do {
-        span(b, cy + y, cx - x, cx + x, colour, pat);
-        span(b, cy - y, cx - x, cx + x, colour, pat);
-        if (d >= 0) {
-            // Rows cy +- x only at their widest, just before x shrinks.
-            span(b, cy + x, cx - y, cx + y, colour, pat);
-            span(b, cy - x, cx - y, cx + y, colour, pat);
-            ++y;
-            --x;
-            d += 2 * (y - x) + 1;
-        } else {
-            ++y;
-            d += 2 * y + 1;
-        }
-    } while (y <= x);
+    const int32_t ys = std::max(cy - r, b->clip_y0), ye = std::min(cy + r, b->clip_y1 - 1);
+    for (int32_t y = ys; y <= ye; ++y) {
+        const int32_t half = int32_t(circle_half(r, std::abs(y - cy)));
+        span(b, y, cx - half, cx + half, colour, pat);
+    }
 }
 
 void vexel_draw_filloval(fenn_bitmap* b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour,
